When an end-to-end test fails, the home directory of its OxHome is deleted as the object goes away, so the configuration the program left behind cannot be examined. The command, environment and output of a run survive only if the test prints them. Setting OX_E2E_KEEP_HOMES to a non-empty value should leave each home in place and say on standard error where it is. It should also leave a record beside the home of what was started through OxHome::Run and what came back, with a command that can be pasted into a shell. Without the variable, homes are removed as today.

The destructor of OxHome calls remove_all on dir_ unconditionally. That is right for a passing suite and awkward for a failing one, because the program's state is gone by the time anybody reads the failure. Run has a similar gap. It builds argv from CliCommand and the arguments, hands argv and options to RunProcess and returns the result directly, so nothing records which command ran under which environment.

Keeping the directory alone would solve only half of this. A home runs the program with environment overrides from construction, LoginAt adds an emulator's values, and Run adds the overrides of the single call. Rebuilding that combination by hand from a test body is slow and easy to get wrong. Run is the place where argv, the merged options and the result are all at hand, so the record belongs there.

The switch has to be an environment variable. This code already chooses the program under test that way, and whoever investigates a failure wants to rerun the existing test binary without touching the test. A constructor parameter or a setter on OxHome would need a change in each test being investigated, and in the class declaration as well. I treat a non-empty OX_E2E_KEEP_HOMES as on and an unset or empty one as off. That means the value 0 also turns it on, which the comment on KeepHomes makes clear by saying non-empty.

The record should not go inside the home. SKYLOOM_CONFIG_HOME points at dir_, so an extra file there could be seen by the program or by a test that looks at the directory's files. Switching on a debugging aid should not change what is being debugged. I therefore append .log to the directory's path, which puts the record next to the home, where the two names also sort together.

Take process id 4242, its first home and /tmp as the temporary directory. Today dir_ is /tmp/ox-e2e-4242-0, and the destructor removes it without a word. With the variable set, the directory stays, the runs are in /tmp/ox-e2e-4242-0.log, and standard error gets a line that starts with "kept /tmp/ox-e2e-4242-0". A home on which Run was never called has no log, so the message says "its runs, if any". With the variable unset, the destructor goes on to the same remove_all call as before.

The command is most useful if it can be pasted, so I write it as a call of env. Variables that are nullopt become -u options, and variables with a value become assignments. The map orders its entries by name, which would mix the two kinds, but env accepts options only ahead of the first assignment. Two passes over the map solve that: removals first, then assignments, then the words of argv.

Quoting matters because arguments and values can contain spaces, backslashes or quotes. Wine paths in particular are full of backslashes. Single quotes make everything literal except the single quote itself, which has to close the string, appear escaped and open it again. An argument it's becomes 'it'\''s', and Z:\tmp\a becomes 'Z:\tmp\a' with no further treatment. I quote every value and argument, even plain ones, since a list of safe characters would gain little.

After the command comes the standard input, if there was any, then the exit status, and then both output streams under their own headings. A child that dies of a signal reports exit status -1, which says little alone, so the signal number is added when it is not 0, and a time-out is named too. A run killed by signal 9 on time-out would read "exit status -1, signal 9, timed out". A line feed follows each stream in any case, so that output without a final one does not run into the next heading. The price is a blank line after output that does end with one.

Process ids are reused, and the constructor already clears a directory left under the same name. The log needs the same treatment, because it is opened for appending and would otherwise mix an earlier process's runs with new ones. I remove it whether or not the variable is set, so that a stale log never sits beside a home it does not describe. The non-throwing result of remove for a missing file makes this harmless in the ordinary case. It also means that a kept home lasts until a later process happens to reuse its name. I accept that, because searching for a free name would complicate the constructor for a rare event, and the comment there says so.

The destructor must still not throw. Building a message from strings could allocate and fail, so I print with fprintf and the path's c_str, neither of which throws. Run is less constrained, and there I assemble the whole entry in a string stream before writing it to the file in a single statement. If the log cannot be opened, the stream simply fails and the test's result is unaffected.

The record covers what goes through Run. Some tests start the program themselves with RunProcess or BackgroundProcess, for example to close standard output from a shell, and those runs do not appear in the log. The homes those tests create are kept all the same, and their configuration files are often what one wants to see. Callers of Run receive the same ProcessResult, since the log only reads it.

A test for this would set the variable, create a home, run one command and let the home go out of scope. It should then find the directory and the log, with the argument and the exit status in the log. A second case should leave the variable unset and check that neither path exists. An argument containing a single quote is worth pinning down as well, because quoting is the part most likely to break unnoticed. Such a test has to restore the variable and delete what it kept.

@@ -4,12 +4,15 @@
  * and CliCommand turns the choice into the start of a command line. An OxHome creates its
  * directory and its environment overrides on construction, LoginAt fills both with an emulator's
  * tokens and URL, and Run adds the overrides of the single call before starting the process.
+ * With OX_E2E_KEEP_HOMES set, the directories stay after the tests, each with a log of its runs
+ * beside it.
  */
 #include "support/ox.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,56 @@
 namespace {
 
 std::atomic<int> g_counter{0};
+
+// Any non-empty OX_E2E_KEEP_HOMES keeps the homes and logs their runs.
+bool KeepHomes() {
+  const char* keep = std::getenv("OX_E2E_KEEP_HOMES");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The log lies beside the home and not in it, so neither the program nor a test that looks at the
+// home's files meets a file that is not there otherwise.
+std::filesystem::path LogFile(const std::filesystem::path& dir) { return dir.string() + ".log"; }
+
+// One word for a POSIX shell. Within single quotes only the single quote itself is special.
+std::string ShellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The run as a line to paste into a shell. env takes its -u options only before the first
+// assignment, hence the two passes over the variables.
+std::string ShellCommand(const std::vector<std::string>& argv,
+                         const std::map<std::string, std::optional<std::string>>& env) {
+  std::string line = "env";
+  for (const auto& [name, value] : env) {
+    if (!value) line += " -u " + name;
+  }
+  for (const auto& [name, value] : env) {
+    if (value) line += " " + name + "=" + ShellQuoted(*value);
+  }
+  for (const std::string& arg : argv) line += " " + ShellQuoted(arg);
+  return line;
+}
+
+void AppendRun(const std::filesystem::path& log, const std::vector<std::string>& argv,
+               const testsupport::ProcessOptions& options, const testsupport::ProcessResult& result) {
+  std::ostringstream text;
+  text << "--- command\n" << ShellCommand(argv, options.env) << "\n";
+  if (!options.stdin_text.empty()) text << "--- stdin\n" << options.stdin_text << "\n";
+  text << "--- exit status " << result.exit_status;
+  if (result.signal != 0) text << ", signal " << result.signal;
+  if (result.timed_out) text << ", timed out";
+  text << "\n--- stdout\n" << result.out << "\n--- stderr\n" << result.err << "\n";
+  std::ofstream(log, std::ios::binary | std::ios::app) << text.str();
+}
 
 const char* WindowsCliPath() {
   const char* exe = std::getenv("OX_E2E_WINDOWS_CLI");
@@ -59,11 +112,12 @@
 
 OxHome::OxHome() {
   // The process id separates test processes that run at once, the counter separates homes within
-  // one process. Process ids are reused, so a directory left by a killed run is removed before
-  // this one is created.
+  // one process. Process ids are reused, so a directory left by a killed run, or kept on request
+  // by an earlier one, is removed with its log before this one is created.
   dir_ = std::filesystem::temp_directory_path() /
          ("ox-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(g_counter.fetch_add(1)));
   std::filesystem::remove_all(dir_);
+  std::filesystem::remove(LogFile(dir_));
   std::filesystem::create_directories(dir_);
   env_ = {
       {"SKYLOOM_CONFIG_HOME", CliPath(dir_)},
@@ -85,6 +139,11 @@
 }
 
 OxHome::~OxHome() {
+  if (KeepHomes()) {
+    // Neither fprintf nor c_str throws.
+    std::fprintf(stderr, "kept %s (its runs, if any, are in %s.log)\n", dir_.c_str(), dir_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports failure without throwing, as a destructor must not throw.
   std::filesystem::remove_all(dir_, ec);
@@ -138,7 +197,9 @@
   options.stdin_text = stdin_text;
   std::vector<std::string> argv = CliCommand();
   argv.insert(argv.end(), args.begin(), args.end());
-  return testsupport::RunProcess(argv, options);
+  const testsupport::ProcessResult result = testsupport::RunProcess(argv, options);
+  if (KeepHomes()) AppendRun(LogFile(dir_), argv, options, result);
+  return result;
 }
 
 }  // namespace e2e
